Several sync_push tests need a row already stored, and its server_seq, before the part they examine. Each digs the number out of the push answer by hand, in slightly different ways, and none first checks that the row was accepted. If such a setup push is refused, the test breaks on a missing number and says nothing about the refusal. Please have these setup steps share one way of storing a row and getting its seq, and have a refused setup row fail the test with the server's answer. What the tests examine must stay the same.

The same setup step appears in four tests: push one row, assume it was accepted, and read its server_seq for later use as a base or an expected value. It is written in three ways. The notebooks update test keeps the answer in first and indexes it on the next line. The saved_searches test and the refused-rows test append ["accepted"][0]["server_seq"] directly to the push call. The mixed-slice test defines a local lambda, seqOf, for the same lookup.

The repetition hides a weakness, because none of these places looks at whether accepted holds anything. Where the answer is a non-const json, indexing element 0 of an empty array makes nlohmann::json fill in a null, and the conversion to long long then throws a type error. The error mentions a null where a number was expected, but not the conflict or rejection code that explains it. In seqOf the answer is a const json&, and there the index is not bounds-checked, so an empty accepted array means undefined behaviour instead of a clean failure.

I want one fixture method, store, which takes the table, the account and the row, pushes that single row and returns its seq. The order of table and account follows read, so the two helpers look alike at the call site. Before it touches element 0, it checks that accepted has exactly one entry. If it does not, the method records a failure containing the table, the row and the whole answer, and returns -1.

Take the u1 row in the mixed-slice test, pushed with base 0. If the answer is {"accepted":[{"id":u1,"server_seq":41}],"conflicts":[],"rejected":[]}, seqOf gives 41 today and store gives 41 as well, so s1 is unchanged. If the answer has an empty accepted array and a rejected entry with the error invalid_value, seqOf reads past the end of the array. With store, the test is marked as failed, the message shows invalid_value next to the row that caused it, and s1 is -1.

Simply moving seqOf into the fixture would be the smaller step, but it would still take an answer and leave every caller to spell out the push around it. It would also have to print the row to be useful, and it does not have the row. Doing the push inside the helper removes more repetition and makes the failure message complete. An ASSERT macro does not work here, because it needs a function returning void and this one returns the number. ADD_FAILURE followed by a return does the job without an out parameter.

One consequence is that a refused setup row no longer ends the test through an exception. The test carries on with -1, so further failures may follow the first one. I accept that, because the first message names the cause, and read in the same fixture already reports a failed query without stopping. I prefer -1 to 0 as the fallback, because 0 is the base these tests send for a new row, so a later push based on it could look legitimate.

A failure recorded inside store carries the line of the helper rather than that of the calling test. The table and the row in the message make up for that. In the loop of the refused-rows test, the existing SCOPED_TRACE also says which bad row and which position was being tried. In the update test I leave the second push as it is, since that update is the behaviour being examined and not preparation for it.

The rows, tables, accounts and order of the setup pushes all stay as they are, so s1, s2old, s2, s3, sf, seq and su hold the same kind of values as before. No separate test for the helper is needed. The tests that use it depend on the returned seq being current: for example, the updates of u2 from s2old and of upd from su are stored only if that number is right.

@@ -39,6 +39,16 @@
     // stored), which tests use to show nothing was written; the EXPECT above flags only a failed
     // query, not an absent row.
     return r.ok() && r.rows() == 1 ? json::parse(r.get(0, 0)) : json();
+  }
+  // Stores one row a test needs in place and returns its server_seq. A row that is not accepted
+  // fails the test with the whole answer and gives -1, which is no row's seq.
+  long long store(const std::string& table, const std::string& uid, const json& row) {
+    auto res = push(*db, uid, table, {row});
+    if (res["accepted"].size() != 1u) {
+      ADD_FAILURE() << table << " did not take " << row.dump() << ": " << res.dump();
+      return -1;
+    }
+    return res["accepted"][0]["server_seq"].get<long long>();
   }
   std::unique_ptr<PgConnection> db;
   std::string alice, bob;
@@ -88,8 +98,7 @@
 
 TEST_F(SyncPush, UpdatesOnCurrentBaseAndReportsStaleBasesAsConflicts) {
   std::string id = newId();
-  auto first = push(*db, alice, "notebooks", {note(id, 0, {{"name", "A"}, {"stack", "S"}})});
-  long long s1 = first["accepted"][0]["server_seq"];
+  long long s1 = store("notebooks", alice, note(id, 0, {{"name", "A"}, {"stack", "S"}}));
 
   // Current base: stored; a column the row leaves out keeps its stored value.
   auto second = push(*db, alice, "notebooks", {note(id, s1, {{"name", "B"}})});
@@ -222,8 +231,7 @@
 TEST_F(SyncPush, AccountsNeverSeeOrChangeEachOthersRows) {
   std::string id = newId();
   long long seq =
-      push(*db, alice, "saved_searches",
-           {note(id, 0, {{"name", "mine"}, {"query", "tag:x"}})})["accepted"][0]["server_seq"];
+      store("saved_searches", alice, note(id, 0, {{"name", "mine"}, {"query", "tag:x"}}));
 
   // Bob sees nothing of Alice's, whatever he asks for.
   for (const auto& sql : {"SELECT count(*) FROM public.saved_searches",
@@ -269,21 +277,15 @@
 // stale bases, rows that name no stored row, malformed rows and another account's row, in one
 // call. Each gets its own answer, in the order sent; what is stored rises in that order.
 TEST_F(SyncPush, AMixedSliceIsAnsweredRowByRowInTheOrderSent) {
-  // The seq of the single accepted row of a one-row push.
-  auto seqOf = [](const json& answer) {
-    return answer["accepted"][0]["server_seq"].get<long long>();
-  };
   std::string u1 = newId(), u2 = newId(), u3 = newId(), n1 = newId(), n2 = newId(),
               unknown = newId(), foreign = newId();
   // Setup: u1 stored at s1; u2 stored and then updated, so s2old is stale and s2 current; u3 at
   // s3; foreign owned by bob at sf.
-  long long s1 =
-      seqOf(push(*db, alice, "notebooks", {note(u1, 0, {{"name", "u1"}, {"stack", "S1"}})}));
-  long long s2old = seqOf(push(*db, alice, "notebooks", {note(u2, 0, {{"name", "u2"}})}));
-  long long s2 =
-      seqOf(push(*db, alice, "notebooks", {note(u2, s2old, {{"name", "u2 elsewhere"}})}));
-  long long s3 = seqOf(push(*db, alice, "notebooks", {note(u3, 0, {{"name", "u3"}})}));
-  long long sf = seqOf(push(*db, bob, "notebooks", {note(foreign, 0, {{"name", "Boba"}})}));
+  long long s1 = store("notebooks", alice, note(u1, 0, {{"name", "u1"}, {"stack", "S1"}}));
+  long long s2old = store("notebooks", alice, note(u2, 0, {{"name", "u2"}}));
+  long long s2 = store("notebooks", alice, note(u2, s2old, {{"name", "u2 elsewhere"}}));
+  long long s3 = store("notebooks", alice, note(u3, 0, {{"name", "u3"}}));
+  long long sf = store("notebooks", bob, note(foreign, 0, {{"name", "Boba"}}));
 
   auto res = push(
       *db, alice, "notebooks",
@@ -340,8 +342,7 @@
 // they stand in it; another account's id is never overwritten, as a new row or an update.
 TEST_F(SyncPush, RowsThatCannotBeStoredAreRefusedAloneWhereverTheyStand) {
   std::string foreign = newId();
-  long long sf =
-      push(*db, bob, "tags", {note(foreign, 0, {{"name", "Boba"}})})["accepted"][0]["server_seq"];
+  long long sf = store("tags", bob, note(foreign, 0, {{"name", "Boba"}}));
   struct Case {
     const char* what;
     json bad;
@@ -363,8 +364,7 @@
       SCOPED_TRACE(std::string(k.what) + " at " + std::to_string(at));
       // A fresh update target each round, so su is the current base for that round's slice.
       std::string upd = newId();
-      long long su =
-          push(*db, alice, "tags", {note(upd, 0, {{"name", "vecs"}})})["accepted"][0]["server_seq"];
+      long long su = store("tags", alice, note(upd, 0, {{"name", "vecs"}}));
       std::vector<json> rows = {note(newId(), 0, {{"name", "a"}}),
                                 note(upd, su, {{"name", "jauns"}}),
                                 note(newId(), 0, {{"name", "b"}})};
